UtfIFilter promises that a failure of its inner flow passes on and that the bytes delivered before it are decoded by the next read. The input tests barely hold it to that: no case fails inside a character, inside the byte-order mark, between the halves of a surrogate pair, or around the end of the byte buffer. A caller that reads on after such a failure should get the same text as from an uninterrupted run, in both unit widths and every encoding. Please cover this for input as thoroughly as the output tests already cover inner failures.

The header comment describes the imbalance well. It says that the output tests follow the state a filter carries between calls across inner failures, and it says nothing comparable about input. UtfIFilter carries just as much state: buffered bytes, a kept low surrogate, a pending search for the mark, and possibly half a character. Its documentation promises that a failure other than the end passes on, and that bytes delivered before it are decoded by the next read.

The failure test for input ends by checking that two failing reads add up to 'a' and é, each once. There the failure falls behind the last complete character, so the filter never has to hold a partial sequence while an exception passes through it. The risky places are inside a character, inside the mark, and near the end of the buffer.

The most plausible defect is confusing a failure with the end. At a real end, F0 9F 98 is a sequence that was cut off, so it becomes one U+FFFD or raises Malformed. If the inner flow fails after those three bytes and then delivers 80, the answer has to be U+1F600. A filter that treated both situations alike could still pass the present failure check, because there the bytes C3 A9 arrive complete.

The test flows already offer what I need. ScriptedIFlow has failAt, which plans an IoError at given positions, raises each one once and then goes on serving from the same place. ChunkedIFlow honours those positions in its block reads and stores the bytes before the fault first. So I can place a failure before any byte without a new kind of source.

What is missing is a reader that survives the failure. The drain helpers rethrow anything but EndOfFlow and lose the units collected so far. I therefore want drainResuming in this file: it keeps the units counted in `got` when a read raises IoError, counts the failure and carries on. A raised Malformed becomes one 0xFFFD, which lets one expected text serve both modes. Any other exception passes on.

I keep these helpers here rather than change the shared drains. The shared drains are right to pass an unexpected failure on, and other tests probably rely on that. Retrying only makes sense for a test that plans its faults.

On top of the reader sits expectReadsOnAfterAFailure. It tries every place from 0 up to and including the byte count, in replace and raise mode, with all three read styles. It demands the uninterrupted units and exactly one failure. The count matters because a filter that swallowed the IoError would otherwise pass. The place equal to the byte count is a failure just before the end, and ChunkedIFlow raises a due fault before it reports the end, so the count of one holds there too.

That check fits four tables directly. The character classes are read with and without a mark, and also with a failure before each byte at once. The ill-formed tables get it through expectDecodes, so its comment has to mention the third pass. The mark cases get it as well: FF FE 41 00 given as UTF-8 and failing after FF must still give 0x41, not replacements. For the marks I also want encoding() to equal the chosen encoding at the end, and I read those through a plain ScriptedIFlow, whose block read is the unit-by-unit default.

A separate test states the distinction between failure and end in the clearest form. The four bytes of U+1F600 fail before the second, third and fourth byte, in raise mode. Three calls of read32 raise the inner flow's IoError, the fourth returns 0x1F600, and the fifth raises EndOfFlow. Without the last byte and with a failure before the end, the first read raises IoError and the second raises Malformed. For UTF-16 the cut text holds both an unpaired surrogate and an odd byte, so I only pin the first Malformed.

The kept low surrogate needs a case of its own, because it lives outside the byte buffer. In that test the first character takes four bytes in each encoding, so failAt({4, 4}) gives two failures behind it. The first read16 raises, the next gives 0xD83D and keeps 0xDE00, and the block read of three units then meets the second failure. I do not fix how many units that block read stores before it raises. I only require that it and the following read together give 0xDE00, 0xDBFF and 0xDFFF.

Rewind and attach after a failure are also worth pinning, since both promise to drop bytes read ahead. With a UTF-16LE mark and three units, I fail at each place, then rewind and expect the full text with the mark found again. In a second run I attach a flow holding C3 A9 instead and expect only 0xE9 as UTF-8. A leftover byte from the interrupted read would show at once. The planned fault does not return after rewind, because the flow has already used it up.

For the end of the buffer I want inner reads that really fill it, which is what WholeBlockIFlow is for. Its readBlock8 only counts and calls take, and take stops short at a planned fault without raising it. With a fault planned, the following call would bring nothing and look like the end of the flow. It therefore has to raise a due fault before and after taking bytes, as ChunkedIFlow does. Without planned faults both calls do nothing, so the five block reads counted by the existing test stay five.

The buffer test puts é, U+20AC and U+1F600 across bufferBytes. They take nine bytes in UTF-8 and four units in UTF-16, so an ASCII run shortened by zero to nine bytes, or zero to four units, places the boundary at each point among them. Failures go from four bytes before the boundary to four after it, and ten trailing 'b' keep every such place inside the text. Requests of up to 50000 units keep the number of reads small, and I compare with == so that a mismatch does not print the long text.

All expectations come from the documented contract of UtfIFilter and from tables the file already trusts. The point that leans most on the documentation is the mark cut by a failure: the search must stay pending until enough bytes have arrived. That is probably how the filter works, since its bytes are promised to the next read, but it should be confirmed by running these cases. The library and the shared test headers stay as they are.

@@ -5,7 +5,9 @@
  * script the inner flow (missing block reads, short writes, failures). Typed tests run each
  * property once for each type in WideUnitTypes. The output tests follow the state a filter carries
  * between calls, the pending mark and a waiting high surrogate, across writes, flush, attach,
- * rewind, close and inner failures.
+ * rewind, close and inner failures. The input tests do the same for the bytes read ahead, a cut
+ * character, a kept low surrogate and the search for a mark: the inner flow fails at planned bytes
+ * and a reader that goes on must get the text of an uninterrupted run.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,77 @@
     return a;
 }
 
+// What a reader gets that goes on after each failure of the inner flow.
+template <CodeUnit T>
+struct ResumedRead {
+    // The units of all its reads, in order.
+    std::vector<T> units;
+    // How many of its reads raised IoError.
+    unsigned failures = 0;
+};
+
+// Reads a flow to its end and reads on after every IoError, keeping the units a failed block read
+// counted. A raised Malformed stands as one U+FFFD, so both modes give the same units.
+template <CodeUnit T>
+ResumedRead<T> drainResuming(IFlow& flow, ReadStyle style, unsigned seed, unsigned maxRequest = 9) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> request(1, maxRequest);
+    std::uniform_int_distribution<unsigned> coin(0, 1);
+    ResumedRead<T> read;
+    for (bool ended = false; !ended;) {
+        const bool single = style == ReadStyle::Units || (style == ReadStyle::Mixed && coin(random) == 0);
+        std::vector<T> block(single ? 1 : request(random));
+        unsigned got = 0;
+        bool malformed = false;
+        try {
+            if (single) {
+                block[0] = readOne<T>(flow);
+                got = 1;
+            } else {
+                readBlock<T>(flow, static_cast<unsigned>(block.size()), block.data(), got);
+                ended = got == 0;
+            }
+        } catch (const IOException& e) {
+            if (e.code == IOException::EndOfFlow) ended = true;
+            else if (e.code == IOException::IoError) ++read.failures;
+            else if (e.code == IOException::Malformed) malformed = true;
+            else throw;
+        }
+        read.units.insert(read.units.end(), block.begin(), block.begin() + got);
+        if (malformed) read.units.push_back(T(0xFFFD));
+    }
+    return read;
+}
+
+// Decodes bytes served in random chunks by a flow that fails once at each of `places`.
+template <CodeUnit T>
+ResumedRead<T> decodeFailing(const Bytes& bytes, const std::vector<std::size_t>& places, Encoding encoding,
+                             ByteOrderMark mark, OnMalformed mode, ReadStyle style, unsigned seed) {
+    ChunkedIFlow<char> source(charsOf(bytes), seed);
+    source.failAt(places);
+    UtfIFilter filter(&source, encoding, mark, mode);
+    return drainResuming<T>(filter, style, seed);
+}
+
+// Fails the inner flow once before each byte in turn, and once before the end: the failure must
+// pass on exactly once and the units must be those of an uninterrupted run.
+template <CodeUnit T>
+void expectReadsOnAfterAFailure(const Bytes& bytes, Encoding encoding, ByteOrderMark mark,
+                                const std::vector<T>& expected) {
+    for (const OnMalformed mode : {OnMalformed::Replace, OnMalformed::Raise}) {
+        SCOPED_TRACE(mode == OnMalformed::Raise ? "raise mode" : "replace mode");
+        for (std::size_t place = 0; place <= bytes.size(); ++place) {
+            SCOPED_TRACE("the inner flow fails after " + std::to_string(place) + " bytes");
+            for (const ReadStyle style : allReadStyles) {
+                const ResumedRead<T> read = decodeFailing<T>(bytes, {place}, encoding, mark, mode, style,
+                                                             static_cast<unsigned>(place) + 1);
+                EXPECT_EQ(read.units, expected);
+                EXPECT_EQ(read.failures, 1u);
+            }
+        }
+    }
+}
+
 template <class T>
 class CodecWidthTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CodecWidthTest, WideUnitTypes);
@@ -150,6 +223,29 @@
             ScriptedIFlow<char> unitsOnly(charsOf(bytes));
             UtfIFilter filter(&unitsOnly, encoding, ByteOrderMark::Omit);
             EXPECT_EQ(drain<T>(filter, style, 5), units) << "an inner flow without block reads of its own";
+        }
+    }
+}
+
+// Wherever the inner flow fails, between characters, inside one or inside
+// the mark, a reader that goes on gets every character once.
+TYPED_TEST(CodecWidthTest, AFailureBeforeAnyByteLosesNoCharacterOfAnyClass) {
+    using T = TypeParam;
+    const std::vector<T> units = classUnits<T>();
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const Bytes bytes = classBytes(encoding);
+        expectReadsOnAfterAFailure<T>(bytes, encoding, ByteOrderMark::Omit, units);
+        expectReadsOnAfterAFailure<T>(concat(markOf(encoding), bytes), Encoding::Utf8, ByteOrderMark::Use,
+                                      units);
+        // A failure before each byte and before the end, all in one run.
+        std::vector<std::size_t> everywhere;
+        for (std::size_t place = 0; place <= bytes.size(); ++place) everywhere.push_back(place);
+        for (const ReadStyle style : allReadStyles) {
+            const ResumedRead<T> read = decodeFailing<T>(bytes, everywhere, encoding, ByteOrderMark::Omit,
+                                                         OnMalformed::Raise, style, 1);
+            EXPECT_EQ(read.units, units);
+            EXPECT_EQ(read.failures, everywhere.size());
         }
     }
 }
@@ -286,7 +382,8 @@
 };
 
 // Decodes bytes in replace mode and in raise mode with every raised
-// Malformed counted as one U+FFFD; both must give `points`.
+// Malformed counted as one U+FFFD; both must give `points`, also when the
+// inner flow fails once on the way.
 template <CodeUnit T>
 void expectDecodes(const Bytes& bytes, Encoding encoding, const CodePoints& points) {
     const std::vector<T> expected = unitsFor<T>(points);
@@ -335,6 +432,8 @@
         }
         EXPECT_EQ(units, expected);
     }
+    // A failure inside an ill-formed part must neither split nor join replacements.
+    expectReadsOnAfterAFailure<T>(bytes, encoding, ByteOrderMark::Omit, expected);
 }
 
 TYPED_TEST(CodecWidthTest, MalformedUtf8BecomesOneReplacementPerMaximalPart) {
@@ -414,6 +513,16 @@
             EXPECT_EQ(drain<T>(filter, allReadStyles[seed % 3], seed), unitsFor<T>(c.points));
             EXPECT_EQ(filter.encoding(), c.chosen);
         }
+        // A failure among the first bytes must not end the search for the mark early.
+        expectReadsOnAfterAFailure<T>(c.bytes, c.given, c.mark, unitsFor<T>(c.points));
+        for (std::size_t place = 0; place <= c.bytes.size(); ++place) {
+            SCOPED_TRACE("unit reads failing after " + std::to_string(place) + " bytes");
+            ScriptedIFlow<char> source(charsOf(c.bytes));
+            source.failAt({place});
+            UtfIFilter filter(&source, c.given, c.mark);
+            EXPECT_EQ(drainResuming<T>(filter, ReadStyle::Mixed, 1).units, unitsFor<T>(c.points));
+            EXPECT_EQ(filter.encoding(), c.chosen);
+        }
     }
 }
 
@@ -451,6 +560,32 @@
     EXPECT_FALSE(filter.close());
     EXPECT_TRUE(raises(SourceFile::codec, IOException::InputNotConnected, [&] { filter.read16(); }));
     EXPECT_TRUE(marked.isOpen()) << "closing the filter leaves its inner flow open";
+}
+
+// The bytes delivered before a failure are dropped by rewind and attach
+// like any other bytes read ahead.
+TEST(CodecInputTest, RewindAndAttachAfterAFailureStartAfresh) {
+    const Units16 units = {0xD83D, 0xDE00, 0x41};
+    const Bytes marked = concat(markOf(Encoding::Utf16LE), utf16Bytes(units, Encoding::Utf16LE));
+    for (std::size_t place = 0; place <= marked.size(); ++place) {
+        SCOPED_TRACE("the inner flow fails after " + std::to_string(place) + " bytes");
+        for (const bool rewinds : {true, false}) {
+            SCOPED_TRACE(rewinds ? "rewind" : "attach");
+            ScriptedIFlow<char> source(charsOf(marked));
+            source.failAt({place});
+            UtfIFilter filter(&source);
+            EXPECT_TRUE(raises(testFlowFile, IOException::IoError,
+                               [&] { drainByUnits<unsigned short>(filter); }));
+            ScriptedIFlow<char> plain(charsOf({0xC3, 0xA9}));
+            if (rewinds) EXPECT_TRUE(filter.rewind());
+            else filter.attach(&plain);
+            EXPECT_TRUE(filter.isAtStart());
+            EXPECT_EQ(filter.encoding(), Encoding::Utf8);
+            // The planned failure is spent, so the second reading goes through to the end.
+            EXPECT_EQ(drainByUnits<unsigned short>(filter), rewinds ? units : Units16{0xE9});
+            EXPECT_EQ(filter.encoding(), rewinds ? Encoding::Utf16LE : Encoding::Utf8);
+        }
+    }
 }
 
 // A supplementary character read by a 16-bit read with room for one unit
@@ -496,6 +631,23 @@
         EXPECT_EQ(raising.read32(), 0x10FFFFu);
         EXPECT_EQ(raising.read16(), 0x61);
         EXPECT_TRUE(raises(SourceFile::codec, IOException::EndOfFlow, [&] { raising.read16(); }));
+
+        // The inner flow fails twice after the four bytes of the first character: once before
+        // anything is decoded, and once more while the low surrogate is kept.
+        ScriptedIFlow<char> failing(charsOf(bytes));
+        failing.failAt({4, 4});
+        UtfIFilter interrupted(&failing, encoding, ByteOrderMark::Omit);
+        EXPECT_TRUE(raises(testFlowFile, IOException::IoError, [&] { interrupted.read16(); }));
+        EXPECT_EQ(interrupted.read16(), 0xD83D);
+        got = 99;
+        EXPECT_TRUE(
+            raises(testFlowFile, IOException::IoError, [&] { interrupted.readBlock16(3, block, got); }));
+        ASSERT_LE(got, 3u);
+        // However the two block reads share the units, the kept one comes first and only once.
+        unsigned more = 0;
+        interrupted.readBlock16(3 - got, block + got, more);
+        EXPECT_EQ(got + more, 3u);
+        EXPECT_EQ(Units16(block, block + 3), (Units16{0xDE00, 0xDBFF, 0xDFFF}));
     }
 }
 
@@ -522,10 +674,14 @@
 public:
     using ScriptedIFlow<char>::ScriptedIFlow;
 
-    // Counts every call, so the test below can check how many block reads the filter made.
+    // Counts every call, so the test below can check how many block reads the filter made. A
+    // planned fault is raised where it stands, after the bytes before it are stored.
     void readBlock8(unsigned n, char* dest, unsigned& got) override {
         ++blockReads_;
+        got = 0;
+        raiseDueFault();
         got = take(n, dest);
+        if (got < n) raiseDueFault();
     }
 
     unsigned blockReads() const { return blockReads_; }
@@ -557,6 +713,37 @@
     EXPECT_TRUE(std::all_of(units.begin(), units.begin() + got, [](unsigned short u) { return u == 'a'; }));
 }
 
+// Characters of two, three and four UTF-8 bytes across the end of the
+// buffer, with the inner flow failing near that end.
+TYPED_TEST(CodecWidthTest, AFailureNearTheEndOfTheBufferLosesNothing) {
+    using T = TypeParam;
+    constexpr std::size_t buffer = UtfIFilter::bufferBytes;
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        const bool utf8 = encoding == Encoding::Utf8;
+        // The three characters take nine bytes in UTF-8 and four units in UTF-16, so the buffer
+        // ends at each place among them as the run before them gets shorter.
+        const std::size_t longest = utf8 ? buffer : buffer / 2;
+        for (std::size_t shorter = 0; shorter <= (utf8 ? 9u : 4u); ++shorter) {
+            CodePoints points(longest - shorter, 'a');
+            points.insert(points.end(), {0xE9, 0x20AC, 0x1F600});
+            points.insert(points.end(), 10, 'b');
+            const std::vector<T> units = unitsFor<T>(points);
+            const Bytes bytes = encodeInBlocks(units, encoding, ByteOrderMark::Omit, 1, 5000);
+            for (std::size_t place = buffer - 4; place <= buffer + 4; ++place) {
+                SCOPED_TRACE("run shorter by " + std::to_string(shorter) + ", failure after " +
+                             std::to_string(place) + " bytes");
+                WholeBlockIFlow source(charsOf(bytes));
+                source.failAt({place});
+                UtfIFilter filter(&source, encoding, ByteOrderMark::Omit, OnMalformed::Raise);
+                const ResumedRead<T> read = drainResuming<T>(filter, ReadStyle::Blocks, 1, 50000);
+                EXPECT_TRUE(read.units == units) << "got " << read.units.size() << " units";
+                EXPECT_EQ(read.failures, 1u);
+            }
+        }
+    }
+}
+
 TEST(CodecInputTest, ReadsTheLinesOfAUtf8TextInBothWidths) {
     // 'h', é, newline, U+1F600, newline, 'z'.
     const Bytes text = {'h', 0xC3, 0xA9, '\n', 0xF0, 0x9F, 0x98, 0x80, '\n', 'z'};
@@ -596,6 +783,32 @@
     // Across the two failing reads the units add up to 'a' and é, each once, however the filter
     // splits them between the calls.
     EXPECT_EQ(units, (Units16{0x61, 0xE9}));
+}
+
+// A failure inside a character leaves it to be completed by the next read;
+// only the end of the inner flow cuts it off.
+TEST(CodecInputTest, AFailureInsideACharacterDoesNotCutItOff) {
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        // U+1F600, four bytes in each encoding.
+        const Bytes bytes = encoding == Encoding::Utf8 ? Bytes{0xF0, 0x9F, 0x98, 0x80}
+                                                       : utf16Bytes({0xD83D, 0xDE00}, encoding);
+        ScriptedIFlow<char> source(charsOf(bytes));
+        source.failAt({1, 2, 3});
+        UtfIFilter filter(&source, encoding, ByteOrderMark::Omit, OnMalformed::Raise);
+        // Each read gains one byte and passes the failure on, never a Malformed.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(raises(testFlowFile, IOException::IoError, [&] { filter.read32(); }));
+        EXPECT_EQ(filter.read32(), 0x1F600u);
+        EXPECT_TRUE(raises(SourceFile::codec, IOException::EndOfFlow, [&] { filter.read32(); }));
+
+        // Without its last byte the character is cut off, but only once the end itself is met.
+        ScriptedIFlow<char> cut(charsOf(Bytes(bytes.begin(), bytes.end() - 1)));
+        cut.failAt({3});
+        UtfIFilter ending(&cut, encoding, ByteOrderMark::Omit, OnMalformed::Raise);
+        EXPECT_TRUE(raises(testFlowFile, IOException::IoError, [&] { ending.read32(); }));
+        EXPECT_TRUE(raises(SourceFile::codec, IOException::Malformed, [&] { ending.read32(); }));
+    }
 }
 
 TEST(CodecTest, FiltersOfferTheWideUnitsOverBytesAndRefuseTheRest) {
